The open boards tests close their windows by looping until the list of open boards is empty. If destroying a window ever leaves its board listed, that loop never ends and blocks the test run. The test should instead fail, naming the boards still listed.

CloseAll repeats while OpenBoardList is non-null. Each pass makes the head entry's board current, destroys the window that GetBoardWindow answers and pumps the queue. Its comment states the assumption: destroying a window must take its board off the list. If that breaks, or if GetBoardWindow answers a handle that destroys nothing, the head stays the same and the loop repeats without end. The regression this helper would expose then appears as a stuck process, and the ASSERT_EQ on BoardWindowCount after the call is never reached.

I bound the number of passes and check the list afterwards. Requiring the head to change after each pass would also work, but it compares a pointer to a board that has probably been freed, and it demands that a single pass is always enough. The present loop does not demand that. A limit of 100 keeps that tolerance and lies far above the three boards counted just before the call. FrameTest::Pump already limits its own loop with a Guard counter, so the form is familiar here.

With three boards open and each window removing its board, the present loop makes three passes and stops. The bounded loop makes the same three passes, finds the list empty and reports nothing. If PCB_1 is at the head and stays listed, the present loop keeps selecting it forever. The bounded loop stops after 100 passes and fails with a message that contains PCB_1, along with any boards behind it that were never reached.

A fatal failure inside CloseAll returns only from the helper, so the caller needs attention too. BoardWindowCount is a separate value and could be 0 while the list still holds an entry, in which case the test would go on to ReadSettingsText with a stale list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The existing window count check stays, because it verifies something different.

@@ -69,14 +69,21 @@
         GetWindowRect(MdiClientHandle, C);
         return Rect { R.left - C.left, R.top - C.top, R.right - C.left, R.bottom - C.top };
     }
-    // The loop ends only when the list is empty, so destroying a window must take its board off
-    // the list. CurrentBoard is set first because GetBoardWindow answers for the current board.
+    // Destroying a window must take its board off the list. The passes are bounded, so a board that
+    // stays listed fails the test instead of blocking the run. CurrentBoard is set first because
+    // GetBoardWindow answers for the current board.
     void CloseAll()
     {
-        while (OpenBoardList) {
+        constexpr int MaxPasses = 100; // far more than the boards a test opens
+        for (int Guard = 0; Guard < MaxPasses && OpenBoardList; ++Guard) {
             CurrentBoard = OpenBoardList->Board;
             DestroyWindow(static_cast<HWindow>(GetBoardWindow()));
             Pump();
+        }
+        if (OpenBoardList) {
+            std::string Left;
+            ForEachOpenBoard([&](TBoard* Each) { Left += " " + Each->Title; });
+            FAIL() << "boards still listed after closing:" << Left;
         }
     }
 };
@@ -98,7 +105,8 @@
     // (2). The count of 3 includes the untitled board.
     EXPECT_EQ(List.substr(0, 26), "[Current Boards List]\r\n3\r\n");
 
-    CloseAll();
+    // A board left on the list would be mistaken for a reopened one below.
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
     ASSERT_EQ(BoardWindowCount, 0);
     // The text was built while the boards were open; two of its three entries come back as
     // windows.
